A cover with strong colours of clearly different hues gets a background in a colour that is not on the cover. Today every vivid pixel goes into one average, so orange next to teal comes out as a dull grey-blue, or as plain grey when the two share the cover equally. The primary colour, and the secondary and glow that follow from it, should come from the cover's leading hue instead. A cover in one colour must keep its palette, and the rule for when a cover counts as colourful must stay as it is.

The problem sits between `weightedAverage` and `fromSamples`. In vivid mode, `weightedAverage` drops pixels that are too dark, too light or too grey, weighs the rest by saturation and closeness to lightness 0.52, and adds them into one set of sums. `fromSamples` then hands that single mean to `palette` whenever its total weight is at least 32. Hue plays no part anywhere on this path.

That works while the vivid pixels share a hue, but it fails when they do not. Averaging RGB values of opposite hues cancels the colour, and the vivid pass picks exactly the pixels where the cancelling is strongest. The header describes the primary as the dominant colour of the cover, and a mean across unrelated hues does not fit that description.

Two colours show it with numbers. Take a 20 by 20 sample in which 240 pixels are teal at 28, 176, 220 and 160 are orange at 220, 72, 28. Both have lightness 0.486 and saturation 0.774, so each pixel weighs 0.748 and the total is about 299, far above 32. The present mean is about 105, 134, 143, whose saturation is only about 0.16. With 200 pixels of each colour, the mean is exactly 124, 124, 124, a neutral grey taken from a cover without a single grey pixel.

I want the vivid pixels grouped by hue, with only the strongest group averaged. I cut the hue circle into 24 steps of 15 degrees and let a group reach two steps to either side of its centre, which covers 75 degrees. That is wide enough for the shades within one orange or one blue, and far too narrow for opposite hues to meet in one group.

In the example, orange has a hue of 13.75 degrees and falls in step 0, while teal has 193.75 degrees and falls in step 12. Teal carries more weight, so its group wins and `dominantHueAverage` returns 28, 176, 220, the teal that is really on the cover. In the equal split the two scores tie. The comparison is a strict greater-than, so the earlier step is kept and the result is the orange. That choice is arbitrary, but it is the same for the same sample, and either colour is better than grey.

To choose the centre, I score each candidate with its own step counted three times, its direct neighbours twice and the outer steps once. A flat sum over five steps would give a single-hue cover five equally good centres, and the first one found could have the hue at its edge and cut off nearby shades on one side. The graded score puts the centre on the peak. It also favours a compact colour somewhat over one smeared across many hues, which suits a background meant to show one recognisable colour.

A simpler idea is to take the single heaviest pixel, or the heaviest 15-degree step alone. One pixel is at the mercy of compression noise, and one step alone splits a colour that happens to lie on a step boundary. Proper clustering in RGB would cope with more shapes of data, but it brings iteration and starting points, which is a lot of machinery for 400 pixels and one colour.

Red needs care because hue is circular. A red that leans towards blue gives a negative value in the usual hue formula, so `hueStep` adds 6 in sextants and places it at the end of the circle. Groups wrap as well, so a centre at step 0 also takes in steps 22 and 23. Without that, a red cover with slightly pink and slightly orange parts would be split in two. The divisor in the formula is not zero, because only pixels with a vivid weight reach it, and those have a saturation above 0.14.

The gate of 32 must keep using the weight of all vivid pixels together. It is tempting to apply it to the winning group, but a cover with many hues could then fail it although it is plainly colourful, and fall through to the muted pass. The muted weight is 0 from saturation 0.35 upwards, so a fully saturated cover could end with no palette at all. I therefore still ask `weightedAverage` for the vivid total and change only which mean goes to `palette`.

Single-colour covers have to come out as they do now. When all vivid pixels fall in one step, they are added in the same order with the same weights, and the other steps contribute zeros, so the mean is identical. For a uniform 220, 72, 28 sample, the mean is that same orange under both versions. A cover whose vivid shades span several steps of one group keeps its mean too, apart from rounding in the last digits, because its sums are built per step first.

The weight formulas are needed in two places now, so I move them into `pixelShare`, which returns the channels already multiplied by the weight, together with the weight itself. Those values can simply be added, per step or across steps, and `meanOf` divides at the end. Multiplying the channels by a common positive factor does not alter the hue, so `hueStep` can read the same struct. The limits and constants move over unchanged.

`weightedAverage` keeps its signature and its meaning as a mean over the whole sample in the given mode. The palette test calls it directly, so making it pick a hue on its own would change a function others rely on, and its total could no longer serve the gate. The muted pass also stays a plain average. Its weight falls as saturation rises, so hue says little there, and blending greys gives a grey that fits the cover.

The cost is one more pass over 400 pixels plus a scoring loop over 24 candidates with five steps each. That is probably small beside decoding and scaling a cover, so I see no need to fold the gate and the grouping into one pass at the expense of clarity. No state is kept between calls.

A test should build a 20 by 20 image with 12 rows of teal and 8 of orange, extract its palette, and expect the primary to match the teal within a small tolerance. At that size no blended rows should arise between the bands. An equal split should be checked for a primary that is not grey, and a cover mixing hues at 350 and 10 degrees should confirm that reds on both sides of zero are averaged together. A uniform orange sample should still give exactly the palette built from 220, 72, 28.

@@ -1,7 +1,8 @@
 /*
  * Turns a cover into a small set of background colours and picks the layout they are shown in.
- * Bytes or a decoded image are reduced to one small pixel sample, averaged by weight, darkened if
- * too light, and expanded into a palette; a failure at any stage before that travels on as an
+ * Bytes or a decoded image are reduced to one small pixel sample. The pixels of its leading hue, or
+ * the muted ones when it has too little colour, are averaged by weight, darkened if too light, and
+ * expanded into a palette; a failure at any stage before that travels on as an
  * empty optional. AmbientCinemaContext::resolved is where the palette and the layout meet, and it
  * prefers the cheapest palette source it is given. Apart from a log-once flag, nothing here keeps
  * state between calls.
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +41,54 @@
 
 namespace AmbientCinemaPaletteExtractor {
 
+namespace {
+// What one pixel adds to an average: its channels times its weight in the mode, and that weight.
+// All zeros when the pixel is outside the mode's limits. The alpha byte is not read: in
+// premultiplied data a fully transparent pixel is 0, 0, 0, so its lightness of 0 drops it in both
+// modes.
+WeightedRGB pixelShare(const uchar* bytes, SampleMode mode)
+{
+    const double r = bytes[0] / 255.0, g = bytes[1] / 255.0, b = bytes[2] / 255.0;
+    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const double l = (mx + mn) * 0.5;
+    // HSL saturation; greys are given 0 directly, and the small floor keeps the divisor above
+    // zero near black and white.
+    const double s = mx == mn ? 0 : (mx - mn) / std::max(1 - std::abs(2 * l - 1), 0.0001);
+    double w = 0;
+    if (mode == SampleMode::Vivid) {
+        if (!(l > 0.1 && l < 0.94 && s > 0.14))
+            return {};
+        // Favours saturated pixels near lightness 0.52, with a weight of at most about 1. For
+        // 220, 72, 28 the lightness is 0.486 and the saturation 0.774, which gives 0.748.
+        w = (1 - std::abs(l - 0.52)) * s;
+    } else {
+        if (!(l > 0.06 && l < 0.98))
+            return {};
+        // Favours greys: the weight peaks at 1.45 for a grey of lightness 0.62 and falls to 0
+        // from saturation 0.35 upwards.
+        w = (1 - std::abs(l - 0.62) + 0.45) * (1 - std::min(s / 0.35, 1.0));
+    }
+    return {r * w, g * w, b * w, w};
+}
+
+void addShare(WeightedRGB& sum, const WeightedRGB& share)
+{
+    sum.red += share.red;
+    sum.green += share.green;
+    sum.blue += share.blue;
+    sum.totalWeight += share.totalWeight;
+}
+
+// Turns added shares into their mean colour; all zeros when nothing had weight.
+WeightedRGB meanOf(const WeightedRGB& sum)
+{
+    const double w = sum.totalWeight;
+    if (!(w > 0))
+        return {};
+    return {sum.red / w, sum.green / w, sum.blue / w, w};
+}
+} // namespace
+
 std::optional<QByteArray> sampleRGBA(const QImage& image)
 {
     if (image.isNull())
@@ -70,43 +120,15 @@
     return sampleRGBA(NowPlayingArtworkImage::decode(*bytes, decodeEdge));
 }
 
-// Averages the pixels that pass the mode's limits, by weight. The alpha byte is not read: in
-// premultiplied data a fully transparent pixel is 0, 0, 0, so its lightness of 0 drops it in both
-// modes. When no pixel has weight, the result is all zeros, and callers must check totalWeight
-// before using the colour.
+// Averages the pixels that pass the mode's limits, by weight and whatever their hue. When no pixel
+// has weight, the result is all zeros, and callers must check totalWeight before using the colour.
 WeightedRGB weightedAverage(const QByteArray& samples, SampleMode mode)
 {
-    double sumR = 0, sumG = 0, sumB = 0, sumW = 0;
+    WeightedRGB sum;
     const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
-    for (qsizetype i = 0; i + 3 < samples.size(); i += 4) {
-        const double r = bytes[i] / 255.0, g = bytes[i + 1] / 255.0, b = bytes[i + 2] / 255.0;
-        const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        const double l = (mx + mn) * 0.5;
-        // HSL saturation; greys are given 0 directly, and the small floor keeps the divisor above
-        // zero near black and white.
-        const double s = mx == mn ? 0 : (mx - mn) / std::max(1 - std::abs(2 * l - 1), 0.0001);
-        double w = 0;
-        if (mode == SampleMode::Vivid) {
-            if (!(l > 0.1 && l < 0.94 && s > 0.14))
-                continue;
-            // Favours saturated pixels near lightness 0.52, with a weight of at most about 1. For
-            // 220, 72, 28 the lightness is 0.486 and the saturation 0.774, which gives 0.748.
-            w = (1 - std::abs(l - 0.52)) * s;
-        } else {
-            if (!(l > 0.06 && l < 0.98))
-                continue;
-            // Favours greys: the weight peaks at 1.45 for a grey of lightness 0.62 and falls to 0
-            // from saturation 0.35 upwards.
-            w = (1 - std::abs(l - 0.62) + 0.45) * (1 - std::min(s / 0.35, 1.0));
-        }
-        sumR += r * w;
-        sumG += g * w;
-        sumB += b * w;
-        sumW += w;
-    }
-    if (!(sumW > 0))
-        return {};
-    return {sumR / sumW, sumG / sumW, sumB / sumW, sumW};
+    for (qsizetype i = 0; i + 3 < samples.size(); i += 4)
+        addShare(sum, pixelShare(bytes + i, mode));
+    return meanOf(sum);
 }
 
 void toneMappedPrimary(double& red, double& green, double& blue)
@@ -130,15 +152,78 @@
 }
 
 namespace {
+// The hue circle is cut into 24 steps of 15 degrees. A hue group reaches two steps to either side
+// of its centre, 75 degrees in all: wide enough for the shades of one colour, and too narrow for
+// opposite hues, whose average is a grey, to share a group.
+constexpr int hueSteps = 24;
+constexpr int hueReach = 2;
+
+// The step that the hue of a vivid pixel's share falls in. The weight in the channels does no
+// harm, since a common factor leaves the hue as it is. A vivid pixel is never grey, so the chroma
+// is above zero.
+int hueStep(const WeightedRGB& share)
+{
+    const double r = share.red, g = share.green, b = share.blue;
+    const double mx = std::max({r, g, b});
+    const double chroma = mx - std::min({r, g, b});
+    double sextant = 0;
+    if (mx == r)
+        sextant = (g - b) / chroma;
+    else if (mx == g)
+        sextant = 2 + (b - r) / chroma;
+    else
+        sextant = 4 + (r - g) / chroma;
+    // Reds that lean towards blue come out negative and belong at the end of the circle.
+    if (sextant < 0)
+        sextant += 6;
+    return int(sextant * hueSteps / 6) % hueSteps;
+}
+
+// Averages the vivid pixels of the strongest hue group only, so the colour is one the cover shows
+// and not a blend of unrelated hues.
+WeightedRGB dominantHueAverage(const QByteArray& samples)
+{
+    std::array<WeightedRGB, hueSteps> steps{};
+    const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
+    for (qsizetype i = 0; i + 3 < samples.size(); i += 4) {
+        const WeightedRGB share = pixelShare(bytes + i, SampleMode::Vivid);
+        if (share.totalWeight > 0)
+            addShare(steps[hueStep(share)], share);
+    }
+    // The circle has no ends: the group around step 0 takes in steps 22 and 23.
+    const auto stepNear = [&steps](int centre, int offset) -> const WeightedRGB& {
+        return steps[(centre + offset + hueSteps) % hueSteps];
+    };
+    int centre = 0;
+    double bestScore = 0;
+    for (int candidate = 0; candidate < hueSteps; ++candidate) {
+        // Steps count 3, 2 and 1 times from the centre outwards, which puts the centre on the
+        // peak. On a tie the first candidate stays.
+        double score = 0;
+        for (int offset = -hueReach; offset <= hueReach; ++offset)
+            score += stepNear(candidate, offset).totalWeight * (hueReach + 1 - std::abs(offset));
+        if (score > bestScore) {
+            bestScore = score;
+            centre = candidate;
+        }
+    }
+    WeightedRGB sum;
+    for (int offset = -hueReach; offset <= hueReach; ++offset)
+        addShare(sum, stepNear(centre, offset));
+    return meanOf(sum);
+}
+
 std::optional<AmbientCinemaPalette> fromSamples(const std::optional<QByteArray>& samples)
 {
     if (!samples)
         return std::nullopt;
     const WeightedRGB vivid = weightedAverage(*samples, SampleMode::Vivid);
     // A vivid pixel weighs at most about 1, so at least 32 of the 400 sampled pixels must be
-    // vivid; a few coloured specks on a grey cover do not decide its palette.
+    // vivid; a few coloured specks on a grey cover do not decide its palette. The weight of all
+    // hues together counts here: a cover of many strong colours may have no pixel for the muted
+    // pass.
     if (vivid.totalWeight >= 32)
-        return palette(vivid);
+        return palette(dominantHueAverage(*samples));
     const WeightedRGB muted = weightedAverage(*samples, SampleMode::Muted);
     if (muted.totalWeight > 0)
         return palette(muted);
